The decoder settings window tests repeat the same set-up in every test: a message list, a running program, and a call that ties the two together. The list must be declared before the program, because closing the program may still post messages. Today only a copied comment says so, and a new test that swaps the two lines would write into a destroyed list. The device path test also writes the port setting twice. Please state the set-up and its lifetime rule in one place, with the port as an input, and keep every existing check as strict as it is now.

Each of the four tests begins with the same steps. It declares a `TMessages posted`, starts a `TGuiRunningProgram`, and calls `Open(program, &posted)` to trigger the menu action and install the recorder. The declaration of `posted` carries the same comment in all four places, saying that it outlives the program, whose close may still post. The repetition is short, but it contains a rule that matters, and that rule is what I want to move out of the tests.

The rule comes from the recorder. `Open` stores a lambda in `flow->PostMessage`, and that lambda holds a raw pointer to the test's list. If the program is destroyed while the window is still open, the flow may post its close message during that destruction, and the lambda then appends to the list. Locals are destroyed in reverse order, so `posted` has to be declared first. Nothing but the comment protects that order: a test with the two lines swapped compiles and may even appear to pass.

The second piece of duplication is in the device path test. `PrepareAmb` always writes "4" as `ComPort`, so this test wraps it in a lambda that calls `PrepareAmb`, opens the same ini file again, overwrites `ComPort` with the path and saves a second time. Only one value differs from the normal preparation, yet the test repeats the file name, the section and the key to change it.

I let `PrepareAmb` take the port text as a parameter, and I add a class `TConfigProgram` that starts the program over that ini and has `Open` as a member. The list of posted messages belongs to the same object. A test then declares one variable, calls `program.Open()`, and compares `program.Posted` where it compared `posted` before. The port defaults to "4" in the constructor, so three of the tests pass nothing.

The order of destruction needs care here. If `TConfigProgram` derived from `TGuiRunningProgram` and held the list as an ordinary member, the list would be destroyed before the base class, which is exactly the mistake the old comment warns about. I therefore put the list into a small struct, `TPostedMessages`, and name it as the first base. Bases are destroyed in reverse order of declaration, so the program goes first and the list is still alive while it closes. The comment that explains this now stands once, next to the struct.

The code also suggests holding the program as a member declared after the list. That gives the same lifetime, but each call such as `program.File` or `program.Main()` would need an extra member access or a forwarding function. With public inheritance those calls keep their present form, and the tests change only where the set-up itself changes. A googletest fixture fits less well, because the cancel test and the device path test start a fresh program in every pass of a loop, while a fixture object is created once per test.

I keep starting the program and opening the window as separate steps. The first test counts the sub-windows before the window opens, and the cancel test reads both ini files as bytes before it opens anything. A constructor that also opened the window would take those baselines too late. `Open` still returns a null pointer when `App` or the flow is missing, and each test keeps its own `ASSERT_NE`, since a fatal assertion has to stand in the test body to end that test.

Inside `Open` the recorder does what it does today. It appends the type and `wParam`, then posts the message to `MainDlg`, so the program still handles it. The lambda captures the address of `Posted` instead of a pointer passed in by the caller. It does not capture `this`, because the list is all it needs and the list is the part that is guaranteed to outlive the program.

The first test triggers the menu action a second time and checks that `App` still holds the same flow. Those two lines repeat the beginning of `Open`, so I compare the result of a second `program.Open()` with `flow` instead. The comparison is as strict as before, because `Open` returns what `App->DecoderConfigFlow()` gives after the trigger. It also assigns the recorder again, which replaces one lambda with an equal one that points at the same list, so no message is recorded twice.

For the OK test, take the port "4" and a click on OK. Under the present lines `posted` ends as the restart message with 11, followed by the flow-closed message with 11, and the expectation compares exactly that pair. Under the new lines `PrepareAmb` receives "4" from the default argument and writes the same ini value, and `program.Posted` holds the same two entries in the same order. The expected list stays as it is.

For the device path test, take a path such as `/dev/ttyUSB0`. At present the ini is saved with `ComPort` set to "4", then opened again and saved with the path. In the new version `TConfigProgram program(path)` hands the path to `PrepareAmb`, which writes it at once and saves once. The program starts after the preparation in both cases, so it reads the same value, and the other serial settings are written as before. The lambda copies the `const char*`, and the string literal behind it lives for the whole run.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive: the exact message lists after OK and after closing, the same flow on a second opening, and the device path in the port box. None of the expected values changes. What I would still check is a run under an address sanitizer, because the device path test destroys its program without closing the window first, and that is where a wrong base order would probably show up.

@@ -33,26 +33,11 @@
 
 using TMessages = QList<std::pair<int, int>>;
 
-// Triggers the menu action and takes the flow App now holds; the result is null when App or the
-// flow is missing, which every test asserts on.
-TFlow_RCDecoderConfig* Open(TGuiRunningProgram& program, TMessages* posted) {
-    program.Action("actRCDecoderSettings")->trigger();
-    TFlow_RCDecoderConfig* flow = App ? App->DecoderConfigFlow() : nullptr;
-    // The recorder first notes type and wParam, then posts to the main window as usual, so the
-    // program still handles every message.
-    if (flow)
-        flow->PostMessage = [posted](QEvent::Type type, int wParam) {
-            posted->append({int(type), wParam});
-            TApp_WindowMessage::Post(MainDlg, type, wParam);
-        };
-    return flow;
-}
-
 // Writes the serial settings of one decoder section before the program starts; UpdateFile puts
-// them on disk so the start reads them.
-void PrepareAmb(TTempProgramFolder& folder) {
+// them on disk so the start reads them. The port is a number or a device path.
+void PrepareAmb(TTempProgramFolder& folder, const char* port) {
     TIniFile ini(folder.File("Config/Decoder/Decoder.ini"));
-    ini.WriteString("AMBrc", "ComPort", "4");
+    ini.WriteString("AMBrc", "ComPort", port);
     ini.WriteInteger("AMBrc", "BaudRate", 19200);
     ini.WriteInteger("AMBrc", "Parity", 2);
     ini.WriteBool("AMBrc", "SWFlow", true);
@@ -60,15 +45,43 @@
     ini.UpdateFile();
 }
 
+// The messages the flow posted, in order. A base of its own, named first by TConfigProgram, so
+// that the list outlives the program, whose close may still post.
+struct TPostedMessages {
+    TMessages Posted;
+};
+
+// The program started over the ini of PrepareAmb, with the decoder settings window that Open
+// opens in it.
+class TConfigProgram : public TPostedMessages, public TGuiRunningProgram {
+public:
+    explicit TConfigProgram(const char* port = "4")
+        : TGuiRunningProgram([port](TTempProgramFolder& folder) { PrepareAmb(folder, port); }) {}
+
+    // Triggers the menu action and takes the flow App now holds; the result is null when App or
+    // the flow is missing, which every test asserts on.
+    TFlow_RCDecoderConfig* Open() {
+        Action("actRCDecoderSettings")->trigger();
+        TFlow_RCDecoderConfig* flow = App ? App->DecoderConfigFlow() : nullptr;
+        // The recorder first notes type and wParam, then posts to the main window as usual, so
+        // the program still handles every message.
+        if (flow)
+            flow->PostMessage = [posted = &Posted](QEvent::Type type, int wParam) {
+                posted->append({int(type), wParam});
+                TApp_WindowMessage::Post(MainDlg, type, wParam);
+            };
+        return flow;
+    }
+};
+
 } // namespace
 
 TEST(Flow_RCDecoderConfigTest, ShowsTheStoredSettingsOfTheChosenTypeAndGreysTheInterfaceForTheFirst) {
-    TMessages posted; // outlives the program, whose close may still post
-    TGuiRunningProgram program(PrepareAmb);
+    TConfigProgram program;
     // The number of sub-windows before opening; after a second trigger there is only one more, and
     // App still holds the same flow.
     const int windows = program.Main().MdiArea()->subWindowList().size();
-    TFlow_RCDecoderConfig* flow = Open(program, &posted);
+    TFlow_RCDecoderConfig* flow = program.Open();
     ASSERT_NE(flow, nullptr);
     TGUI_RCDecoderDlg* f = flow->Form();
     EXPECT_EQ(f->windowTitle(), TGUI_BaseFormDlg::LanguageText(16459));
@@ -86,15 +99,13 @@
     f->rbDecoderType1->click();
     EXPECT_TRUE(f->rbInterfaceType->isEnabled());
 
-    program.Action("actRCDecoderSettings")->trigger();
-    EXPECT_EQ(App->DecoderConfigFlow(), flow);
+    EXPECT_EQ(program.Open(), flow); // triggers the menu action once more
     EXPECT_EQ(program.Main().MdiArea()->subWindowList().size(), windows + 1);
 }
 
 TEST(Flow_RCDecoderConfigTest, OkStoresAndAppliesWhatItShows) {
-    TMessages posted; // outlives the program, whose close may still post
-    TGuiRunningProgram program(PrepareAmb);
-    TFlow_RCDecoderConfig* flow = Open(program, &posted);
+    TConfigProgram program;
+    TFlow_RCDecoderConfig* flow = program.Open();
     ASSERT_NE(flow, nullptr);
     TGUI_RCDecoderDlg* f = flow->Form();
     // Switches to USB and changes port, stop bits, parity and flow control before OK.
@@ -105,7 +116,7 @@
     f->cbHWFlow->setChecked(true);
     f->btnOk->click();
     // OK posts exactly two messages, the restart before the close, both with the same wParam.
-    EXPECT_EQ(posted, (TMessages{{int(WM_DECODERS_RESTART), 11}, {int(WM_FLOW_CLOSED), 11}}));
+    EXPECT_EQ(program.Posted, (TMessages{{int(WM_DECODERS_RESTART), 11}, {int(WM_FLOW_CLOSED), 11}}));
     // The live list now has the chosen type as its first active decoder with the form's values:
     // the checked parity box gives prEven, stop bits 2 gives sbTwo, "COM 6" gives port 6.
     TDecoderList& live = Core->DecoderManager()->DecoderList();
@@ -134,11 +145,10 @@
     // Each closing path runs on a fresh program; the ini files are read as bytes first, so the
     // comparison covers their whole content.
     for (const bool closeBox : {false, true}) {
-        TMessages posted; // outlives the program, whose close may still post
-        TGuiRunningProgram program(PrepareAmb);
+        TConfigProgram program;
         const QByteArray decoders = program.File("Config/Decoder/Decoder.ini");
         const QByteArray parameter = program.File("Config/parameter.ini");
-        TFlow_RCDecoderConfig* flow = Open(program, &posted);
+        TFlow_RCDecoderConfig* flow = program.Open();
         ASSERT_NE(flow, nullptr);
         // A type and a port are changed before closing, so unchanged files show that these changes
         // were dropped.
@@ -150,7 +160,7 @@
             flow->Form()->btnCancel->click();
         TGuiRunningProgram::Settle();
         // Only the close message is posted, no restart.
-        EXPECT_EQ(posted, (TMessages{{int(WM_FLOW_CLOSED), 11}}));
+        EXPECT_EQ(program.Posted, (TMessages{{int(WM_FLOW_CLOSED), 11}}));
         EXPECT_EQ(App->DecoderConfigFlow(), nullptr);
         EXPECT_EQ(program.File("Config/Decoder/Decoder.ini"), decoders);
         EXPECT_EQ(program.File("Config/parameter.ini"), parameter);
@@ -163,14 +173,8 @@
 TEST(Flow_RCDecoderConfigTest, PortBoxShowsAWholeDevicePath) {
     const char* const paths[] = {"/dev/ttyRobiLap", "/dev/serial/by-id/usb-FTDI_FT232R_UART_A50285BI-if00"};
     for (const char* path : paths) {
-        TMessages posted; // outlives the program, whose close may still post
-        TGuiRunningProgram program([path](TTempProgramFolder& folder) {
-            PrepareAmb(folder);
-            TIniFile ini(folder.File("Config/Decoder/Decoder.ini"));
-            ini.WriteString("AMBrc", "ComPort", path);
-            ini.UpdateFile();
-        });
-        TFlow_RCDecoderConfig* flow = Open(program, &posted);
+        TConfigProgram program(path);
+        TFlow_RCDecoderConfig* flow = program.Open();
         ASSERT_NE(flow, nullptr);
         QComboBox* box = flow->Form()->cbComPort;
         // Settle lets the window lay out before its line edit is measured.
